The bedroom tests mostly check what holds after an action, not what held before it. The coat hanger and bellows checks would still pass if a new game already counted both as taken, and the door and light sound checks would pass on an earlier play of the same sound. The walk also takes the hanger first every time. I want the tests to show that the items, wardrobe, light, caption and journal start untouched, that either item can be taken first without affecting the other, that uncovering the bellows takes nothing, and that the light goes off again.

The walk through the bedroom is a list of steps, each with an action and a check. For the two items, the checks read three facts after the click: the item is in the inventory, its progress flag is set and its hint is retired. Nothing in those steps reads the same facts before the click. A check of that shape proves an end state, but it does not prove that the click produced it.

Suppose `progressFlag("bellows_collected")` returned true from the first frame of a new game. Today the bellows step clicks the bellows, reads true and passes, so the fault goes unseen. With the starting state read on arrival in the bedroom, the same fault fails in the first step, long before anyone looks under the bed. The same holds for hint 52 or hint 53 being retired too early.

The two sound checks have a related weakness. `played` is true as soon as the id has been heard once in the game, because it only asks whether `timesPlayed` is above 0. If `generic_door_open_small` had already sounded once on the way into the room and the wardrobe click were silent, the count would stay at 1 and `played` would still return true. Comparing the count after the click with the count before it gives 1 > 1, which is false, so the silent click is caught.

I prefer that comparison to asserting that the sound has not been heard at all before the click. The walk enters through another door, and I do not want the wardrobe step to depend on which sound that door uses. The comparison is also no weaker than the present check: a count greater than an earlier count is necessarily above 0. I use it for `lightswitch` too, so that both sounds are read the same way.

Each item is described by the same five facts: the scene it lies in, its clip, its inventory name, its progress flag and its hint number. I put these in a small struct with one constant per item. Once the starting state is read as well, the three reads would otherwise be repeated many times, and a wrong flag name in an `EXPECT_FALSE` would pass silently. With shared data, a misspelt flag also fails the check made after the item is taken.

The helpers follow from that. One expects none of the three marks, and one expects all three. A third enters the item's scene and compares the clip's visibility with what the caller expects. Each sets a `SCOPED_TRACE` with the clip path, because a failure inside a shared function would otherwise not say which item it concerns. The scene helper asserts that the clip exists before it reads `visible()`.

In the wardrobe step I read the frame before the first click. The walk expects frame 2 once the doors are open, so the closed state is frame 1, both on the clip and in the stored progress. The ground floor's own steps read a progress frame of 1 for an object that has not moved, which supports the second value. Without this read, a wardrobe that started open would still satisfy the first expectation of frame 2.

Just before the hanger is clicked, the scene has been entered and the doors have been opened. That is the right moment to check that the hanger is visible and still has none of its marks, because it separates looking inside from taking. The same applies under the bed: after the long drag, the bellows is uncovered but must not count as taken. Placing these reads directly before the click leaves only the click to explain the change.

The steps also run under `resumeAfterEachStep`, which plays the first steps, starts the game again on its saves and then runs a step's check. Any check I add must therefore hold after a restart as well. Both items are untouched at the end of the first step, so that read is safe there. After the hanger step only the hanger is taken, after the bellows step both are, and the last step confirms that both are still held. The existing checks already rely on these marks surviving the restart.

The walk fixes one order, hanger then bellows, so a dependency between the two items would go unnoticed. Reordering the walk would only move that blind spot. I add a separate test that plays both orders, each in its own harness on fresh saves. After the first item is taken, the second must have no marks and must still be lying in its scene. After the second is taken, both must be marked and both hidden on entering their scenes again.

Taking the bellows first means moving the cover. The harness already offers `drag`, which takes points in the clip's own coordinates, the same space as the cover's x. One drag from 100 to -600 asks for a move of -700 from the authored 0, and the cover stops at -550. The detailed trace in the walk stays as it is, since its intermediate positions show things that a single pull cannot. I do not try a click on the covered bellows, because whether the cover blocks it is not something these tests establish.

A further short test covers the player who pulls the cover aside and leaves without taking anything. On returning, the cover should be at 0, the bellows visible and none of its marks set. In the walk the bellows has always been taken before the scene is entered again, so its hidden clip and the reset cover are only seen together. This case shows that the cover resets without a collection too.

For the bed, I expect the caption to differ from `text("mainbed3")` before the click, and `journalPage()` to be 0, the harness's value for no open page. Both reads come before the bed is touched, so they claim nothing about what the bed click does to the journal. The existing call to `clearJournalPages` keeps its place, because it guards a different value, the last page asked for.

The picture test already looks for the shine clip before the light is switched and finds none. It stops once the light is on, so it never shows that the shine goes away. Another click brings the clip back to its first look, and at that frame the path should again lead to nothing, so I expect `find` to return null after two more frames. I do this after the screenshot, so the kept picture still shows the light on. The points still worth confirming by running the tests are the starting values on a fresh game, mainly the wardrobe's stored frame of 1.

@@ -25,6 +25,17 @@
 // read: 0 over the bellows, -550 at its far left.
 const char* const kCover = "scene/FS_bedCover/cover";
 
+// An item lying in one of the bedroom's scenes, with the marks the game keeps once it is taken.
+struct BedroomItem {
+    const char* scene;
+    const char* clip;
+    std::string item;
+    const char* flag; // the progress flag set when it is collected
+    int hint;         // the hint retired when it is collected
+};
+const BedroomItem kHangerItem{scene::Wardrobe, "scene/hanger", item::coatHanger, "coatHanger_collected", 52};
+const BedroomItem kBellowsItem{scene::Underbed, "scene/bellows", item::bellows, "bellows_collected", 53};
+
 // Returns null when no scene manager exists yet or the current scene is not a kit::Location, so
 // callers assert before using it.
 std::shared_ptr<kit::Location> currentLocation() {
@@ -37,6 +48,47 @@
     // is measured in, so offsets here map straight onto moves of the cover.
     const flash::geom::Point p = game.clip("scene/FS_bedCover")->localToGlobal({x, y});
     return {p.x, p.y};
+}
+
+// The item has left no mark yet: it is not held, not flagged as collected, and its hint is open.
+void expectNotTaken(GameHarness& game, const BedroomItem& thing) {
+    SCOPED_TRACE(thing.clip);
+    EXPECT_FALSE(game.hasItem(thing.item));
+    EXPECT_FALSE(game.progressFlag(thing.flag));
+    EXPECT_FALSE(game.hintRetired(thing.hint));
+}
+
+// All three marks of a taken item are there.
+void expectTaken(GameHarness& game, const BedroomItem& thing) {
+    SCOPED_TRACE(thing.clip);
+    EXPECT_TRUE(game.hasItem(thing.item));
+    EXPECT_TRUE(game.progressFlag(thing.flag));
+    EXPECT_TRUE(game.hintRetired(thing.hint));
+}
+
+// Enters the item's scene afresh and reads whether the item still lies there.
+void expectLying(GameHarness& game, const BedroomItem& thing, bool lying) {
+    SCOPED_TRACE(thing.clip);
+    ASSERT_TRUE(game.gotoScene(thing.scene));
+    const auto shown = game.clip(thing.clip);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->visible(), lying);
+}
+
+// Pulls the cover off the bellows in one drag. From x 0 it asks -700, held at -550.
+void pullCoverAway(GameHarness& game) {
+    game.drag("scene/FS_bedCover", {{100, 260}, {-600, 260}});
+    const auto cover = game.clip(kCover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->x(), -550);
+}
+
+// Finds the item lying in its scene and takes it; under the bed the cover is pulled away first.
+void takeItem(GameHarness& game, const BedroomItem& thing) {
+    expectLying(game, thing, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (game.currentScene() == scene::Underbed) pullCoverAway(game);
+    game.click(thing.clip);
 }
 
 // Each step is a name, an action and a check. Several checks enter a scene again to show which
@@ -54,13 +106,22 @@
              ASSERT_EQ(game.currentScene(), scene::MainBedroom);
              EXPECT_EQ(game.captionAlpha(), 0) << "no first-visit caption";
          },
-         [](GameHarness& game) { EXPECT_EQ(game.progressFrame("FS_bedroomDoor"), 2); }},
+         [](GameHarness& game) {
+             EXPECT_EQ(game.progressFrame("FS_bedroomDoor"), 2);
+             // Both items are untouched on arrival, so the marks read later come from the walk.
+             expectNotTaken(game, kHangerItem);
+             expectNotTaken(game, kBellowsItem);
+         }},
         {"the wardrobe opened, then entered, and the coat hanger taken",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::MainBedroom));
+             EXPECT_EQ(movieClip(game, kWardrobe)->currentFrame(), 1) << "closed at first";
+             EXPECT_EQ(game.progressFrame("FS_wardrobe"), 1);
+             // The sound is counted from here, so an earlier door cannot stand in for this one.
+             const int doorsHeard = timesPlayed(game, "generic_door_open_small");
              game.click(std::string(kWardrobe) + "/wardrobe_link");
              EXPECT_EQ(movieClip(game, kWardrobe)->currentFrame(), 2);
-             EXPECT_TRUE(played(game, "generic_door_open_small"));
+             EXPECT_GT(timesPlayed(game, "generic_door_open_small"), doorsHeard);
              // Only the second click on the same link asks for a scene change; the request is read
              // through requestedScene before settleSceneChange completes it.
              EXPECT_FALSE(game.sceneChanging()) << "the first click only opens it";
@@ -68,17 +129,18 @@
              EXPECT_EQ(game.requestedScene(), scene::Wardrobe);
              game.settleSceneChange();
              ASSERT_EQ(game.currentScene(), scene::Wardrobe);
-             game.click("scene/hanger");
+             // Opening the doors and looking inside takes nothing; only the click on it does.
+             EXPECT_TRUE(game.clip(kHangerItem.clip)->visible());
+             expectNotTaken(game, kHangerItem);
+             game.click(kHangerItem.clip);
          },
          [](GameHarness& game) {
-             EXPECT_TRUE(game.hasItem(item::coatHanger));
-             EXPECT_TRUE(game.progressFlag("coatHanger_collected"));
-             EXPECT_TRUE(game.hintRetired(52));
+             expectTaken(game, kHangerItem);
+             expectNotTaken(game, kBellowsItem);
              EXPECT_EQ(game.progressFrame("FS_wardrobe"), 2);
-             ASSERT_TRUE(game.gotoScene(scene::Wardrobe));
              // The hanger is hidden when the scene is entered again, so its collection is kept
              // apart from the scene's art.
-             EXPECT_FALSE(game.clip("scene/hanger")->visible()) << "taken for good";
+             expectLying(game, kHangerItem, false);
              ASSERT_TRUE(game.gotoScene(scene::MainBedroom));
              // The stored frame 2 is applied on entry, so one click now goes straight in rather
              // than opening the doors.
@@ -120,17 +182,18 @@
              game.moveTo(backX, backY);
              game.runFrames(2);
              EXPECT_EQ(cover->x(), -550) << "let go, it stays";
-             game.click("scene/bellows");
+             // The drag has uncovered the bellows but not taken it.
+             EXPECT_TRUE(game.clip(kBellowsItem.clip)->visible());
+             expectNotTaken(game, kBellowsItem);
+             game.click(kBellowsItem.clip);
          },
          [](GameHarness& game) {
-             EXPECT_TRUE(game.hasItem(item::bellows));
-             EXPECT_TRUE(game.progressFlag("bellows_collected"));
-             EXPECT_TRUE(game.hintRetired(53));
-             ASSERT_TRUE(game.gotoScene(scene::Underbed));
+             expectTaken(game, kBellowsItem);
+             expectTaken(game, kHangerItem);
              // The cover's x comes back as authored while the bellows stays hidden: only the
              // item's collection is kept.
+             expectLying(game, kBellowsItem, false);
              EXPECT_EQ(game.clip(kCover)->x(), 0) << "the cover is not stored";
-             EXPECT_FALSE(game.clip("scene/bellows")->visible());
          }},
         {"the light switched twice, then once and left: as authored again",
          [](GameHarness& game) {
@@ -140,9 +203,10 @@
              // itself.
              game.runFrames(3);
              EXPECT_EQ(light->currentFrame(), 1) << "stopped as authored";
+             const int switchesHeard = timesPlayed(game, "lightswitch");
              game.click("scene/light_link");
              EXPECT_EQ(light->currentFrame(), 2);
-             EXPECT_TRUE(played(game, "lightswitch"));
+             EXPECT_GT(timesPlayed(game, "lightswitch"), switchesHeard);
              game.click("scene/light_link");
              EXPECT_EQ(light->currentFrame(), 1) << "twice: its first look";
              // The third click leaves it at frame 2, and the frames run after it show it does not
@@ -161,6 +225,9 @@
         {"the bed and the journal page on it",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::MainBedroom));
+             // Neither the bed's line nor a journal page is up before the clicks that bring them.
+             EXPECT_NE(game.captionText(), text("mainbed3"));
+             EXPECT_EQ(game.journalPage(), 0);
              game.click("scene/bed_link");
              EXPECT_EQ(game.captionText(), text("mainbed3"));
              // The pages are cleared first, so lastJournalPage can only report the page this click
@@ -173,7 +240,12 @@
              game.runFrames(2);
              EXPECT_EQ(game.journalPage(), 9);
          },
-         [](GameHarness& game) { EXPECT_EQ(game.currentScene(), scene::MainBedroom); }},
+         [](GameHarness& game) {
+             EXPECT_EQ(game.currentScene(), scene::MainBedroom);
+             // What the walk took is still held at its end.
+             expectTaken(game, kHangerItem);
+             expectTaken(game, kBellowsItem);
+         }},
     };
 }
 
@@ -182,6 +254,44 @@
 TEST(Bedroom, FromTheLandingToTheWardrobeTheBellowsTheLightAndTheJournal) { playThrough(bedroomWalk()); }
 
 TEST(Bedroom, AGameStartedAgainAfterAnyStepResumesWhereItWas) { resumeAfterEachStep("bedroom", bedroomWalk()); }
+
+// Either item can be taken first, and taking it leaves the other as it was.
+TEST(Bedroom, TheHangerAndTheBellowsAreTakenInEitherOrder) {
+    const std::pair<BedroomItem, BedroomItem> orders[] = {{kHangerItem, kBellowsItem}, {kBellowsItem, kHangerItem}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string("first ") + first.clip);
+        // Each order has a game of its own, on fresh saves.
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        expectNotTaken(game, first);
+        expectNotTaken(game, second);
+        takeItem(game, first);
+        expectTaken(game, first);
+        expectNotTaken(game, second);
+        expectLying(game, first, false);
+        // takeItem expects the second item to be lying in its scene still.
+        takeItem(game, second);
+        expectTaken(game, first);
+        expectTaken(game, second);
+        expectLying(game, second, false);
+        expectLying(game, first, false);
+    }
+}
+
+// The cover pulled away and the bellows left there: the scene is as authored on the way back.
+TEST(Bedroom, TheCoverPulledAwayWithNothingTakenGoesBack) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Underbed));
+    pullCoverAway(game);
+    expectNotTaken(game, kBellowsItem);
+    ASSERT_TRUE(game.gotoScene(scene::MainBedroom));
+    expectLying(game, kBellowsItem, true);
+    const auto cover = game.clip(kCover);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->x(), 0) << "over the bellows again";
+    expectNotTaken(game, kBellowsItem);
+}
 
 TEST(Bedroom, EachSceneGoesBackWhereItCameFrom) {
     GameHarness game;
@@ -297,4 +407,8 @@
     // The first glow is drawn as well while the light is on.
     EXPECT_TRUE(game.drawn(*currentLocation()->sceneEffects().lights().front()));
     game.keepScreenshot("bedroom-light-on");
-}
+    // Switched once more, the light is back at its first look and the shine has left the stage.
+    game.click("scene/light_link");
+    game.runFrames(2);
+    EXPECT_EQ(game.find("scene/lightBedroom/shine"), nullptr) << "off again";
+}
